Handling a text of many megabytes costs more memory and time than it should. Text inserted or replaced in the editor is converted with three bytes reserved for each UTF-16 unit. `textTrimmed()` makes a whole UTF-8 copy of the document before it decodes it. The check for over-long lines reads the text from its start unit by unit, and converts a long line merely to learn its size. Please make these paths economical for large documents. The text stored, the trimmed result, undo steps, caret placement and the answers of `lineTooLong` must stay as they are.

The editor accepts texts up to `maxTextBytes`, which the class header sets at 64 MB, so buffers that are harmless for a small file start to matter. Three groups of functions spend more than their result requires: those that put text in, those that hand the trimmed text out, and the two `lineTooLong` overloads. All three can be improved without changing what a caller gets back.

`insertText`, `replaceSelection` and `replaceOffsets` each begin with `text.toUtf8()`. The comment in `TextCodec.h` says that this function reserves three bytes for every character. For 1,000,000 ASCII characters that is room for 3,000,000 bytes, of which 1,000,000 are used. The same header already declares what is needed to avoid this: `utf8Size` gives the exact count and `forEachUtf8Piece` delivers the bytes in order. A small helper, `exactUtf8`, reserves the exact count and appends the pieces, so the ASCII example reserves 1,000,000 bytes. For 1,000,000 Chinese characters of three bytes each nothing is saved, because the full reservation really is needed there.

I could go further and hand each piece to Scintilla separately, with no complete buffer at all. I decide against that for these three functions. One `SCI_REPLACETARGET` call makes one insertion, whereas several calls would need an undo group in `insertText` and `replaceSelection`, and would announce several changes where there is now one. One exact buffer keeps the message sequence as it is, including the target end that `replaceSelection` reads afterwards.

The conversion also stays where it is, before any message that changes the editor's state. In `replaceOffsets` this matters a little: if the allocation fails, it fails before `SCI_BEGINUNDOACTION`, so no undo group is left open. The replacement is still passed by length, so an embedded NUL still arrives.

On the way out, `textTrimmed()` calls `QString::fromUtf8(textTrimmedUtf8())`. The inner call always builds a `QByteArray`, even when there is nothing to trim, because `trimTrailingBlanks` on a view then returns `toByteArray()`. A document is therefore copied in full as UTF-8 only to be decoded and thrown away. Decoding straight from Scintilla's bytes and then removing the blanks inside the resulting `QString` needs just the one buffer that is returned anyway.

Decoding first and trimming second is safe because space, tab, LF and CR are single bytes in UTF-8 and never occur inside another character. Take `"a \nb\t"`. Today the UTF-8 is trimmed to `"a\nb"` and then decoded. With the new order the five characters are decoded first. The blank run at 1 to 2 is found, then the run at 4 to 5. The two characters between them move down to index 1, and the string is truncated to three characters, which again gives `"a\nb"`.

The in-place removal must not disturb characters that are still to be examined. Each step therefore looks for the next run before it moves the part in front of that run, and the destination always lies before the source, so a forward `std::copy` is valid. If no run is found, the function returns before it asks for writable data.

Both trimming routines need the same question answered: where is the next run of blanks followed by a line end or by the end of the text? I put that into `nextTrailingBlanks` and let `withoutTrailingBlanks` use it too, so the definition of a trailing blank exists once. The template keeps its `whole` callback, so a `QString` without trailing blanks is still returned shared. It also keeps `reserve(size)`. Reserving less looks tempting, but for a text made only of blanks it would reserve zero, and that could turn an empty result into a null one. A database layer may well treat those two differently.

Both output functions need the editor's bytes, so `ownBytes` supplies them as a view, and the fallback to `text()` remains for a missing pointer. It uses `SendScintillaPtrResult`, the QScintilla call meant for pointer answers. The present code takes the pointer through `send`, which returns `long`, and on 64-bit Windows a `long` has only 32 bits. The view is valid only until the editor changes next. Both users consume it at once, and the comment on the helper says so.

For a text of more than `maxLineBytes` bytes, the UTF-8 overload of `lineTooLong` examines every byte up to the first over-long line, and in an acceptable text of that size that means all of them. The question can be answered with far fewer reads. A line is too long only if `maxLineBytes + 1` consecutive bytes contain no line end. It is enough to look backwards from the end of such a window: if a line end turns up, every line before it fits and the search continues right after it. If none turns up, the answer is true.

For a 3,000,000-byte text of 100-byte lines, line ends included, the present loop reads all 3,000,000 bytes. `maxLineBytes` is 1,048,576, so the first window covers indices 0 to 1,048,576. The backward search stops at the line end at index 1,048,499 after 78 bytes, and the second window behaves the same from 1,048,500. After that 903,000 bytes remain, which cannot hold an over-long line, so the loop ends after 156 bytes. When lines are long the backward search reads more, and some bytes may be read twice, but the work stays proportional to the text.

The `QString` overload works in UTF-16 units, where the byte count is not known in advance. A line of `maxLineBytes / 3` units, that is 349,525, always fits, so one unit more than that is the window for the backward search. Only when a window holds no line end is the real end searched for forwards, and no further than `maxLineBytes + 1` units. The line is then measured with `utf8Size`, where the present code converts it and asks for the size. For a line of 400,000 ASCII characters the present code reserves 1,200,000 bytes to learn that it takes 400,000; the new code counts them and allocates nothing. With 400,000 three-byte characters both reach 1,200,000 bytes and answer true.

The boundaries deserve care. A UTF-8 line of exactly 1,048,576 bytes followed by LF has its LF at the last index of the window, so it is accepted, as it is now under `end - start > maxLineBytes`. One more byte leaves the window without a line end, and the line is refused. If a CR LF pair straddles the end of a window, the next search starts at the LF and merely sees an empty line. An empty text never enters either loop.

Tests should pin down equality with present results more than anything else. For `lineTooLong` that means lines of exactly the limit and one byte above it, at the start, in the middle and at the end of a text, with LF, CR and CR LF, and `QString` lines on both sides of 349,525 units in ASCII and in three-byte characters. For trimming, `textTrimmed()` should equal the decoded `textTrimmedUtf8()` for texts with no blanks, only blanks, blanks at the end and malformed bytes. For the insertion functions, a text with NUL and characters outside the BMP should arrive intact, and one undo should remove it.

@@ -39,6 +39,98 @@
 QFont courierNew(double points)
 {
     return monospaced(QStringLiteral("Courier New"), points);
+}
+
+// The UTF-8 of text in a buffer of its own size. QString::toUtf8() reserves three bytes for every UTF-16
+// unit, most of which stay unused in a large text that is mainly ASCII.
+QByteArray exactUtf8(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(textcodec::utf8Size(text));
+    textcodec::forEachUtf8Piece(text, [&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// The editor's own bytes (it is always in UTF-8), without a copy of them; null when Scintilla gives none.
+// The view holds until the editor is changed next.
+QByteArrayView ownBytes(const QsciScintilla& editor)
+{
+    const void* bytes = editor.SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER);
+    if (!bytes)
+        return {};
+    const auto length = static_cast<qsizetype>(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    return QByteArrayView(static_cast<const char*>(bytes), length);
+}
+
+// Blanks and line ends are single bytes in UTF-8, never part of another character's bytes: the searches
+// below serve UTF-8 bytes and UTF-16 units alike.
+template <class Char> bool isBlank(Char c)
+{
+    return c == Char(u' ') || c == Char(u'\t');
+}
+
+template <class Char> bool endsLine(Char c)
+{
+    return c == Char(u'\n') || c == Char(u'\r');
+}
+
+// The first line end in data[from, to); to when there is none.
+template <class Char> qsizetype nextLineEnd(const Char* data, qsizetype from, qsizetype to)
+{
+    while (from < to && !endsLine(data[from]))
+        ++from;
+    return from;
+}
+
+// The last line end in data[from, to), searched for from the back; from - 1 when there is none.
+template <class Char> qsizetype lastLineEnd(const Char* data, qsizetype from, qsizetype to)
+{
+    qsizetype i = to - 1;
+    while (i >= from && !endsLine(data[i]))
+        --i;
+    return i;
+}
+
+// Blanks that end a line: data[begin, end).
+struct BlankRun
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of blanks from there on which a line end or the end of the text follows; an empty one at
+// size when there is none.
+template <class Char> BlankRun nextTrailingBlanks(const Char* data, qsizetype from, qsizetype size)
+{
+    for (qsizetype i = from; i < size; ++i) {
+        if (!isBlank(data[i]))
+            continue;
+        const qsizetype begin = i;
+        while (i < size && isBlank(data[i]))
+            ++i;
+        if (i == size || endsLine(data[i]))
+            return {begin, i};
+    }
+    return {size, size};
+}
+
+// Removes the blanks that end a line within the text's own buffer.
+void dropTrailingBlanks(QString& text)
+{
+    const qsizetype size = text.size();
+    BlankRun run = nextTrailingBlanks(text.constData(), 0, size);
+    if (run.begin == size)
+        return;
+    QChar* data = text.data();
+    qsizetype kept = run.begin; // data[..kept) is final
+    while (run.begin < size) {
+        // Searched for before the part in front of it moves down.
+        const BlankRun next = nextTrailingBlanks(data, run.end, size);
+        std::copy(data + run.end, data + next.begin, data + kept);
+        kept += next.begin - run.end;
+        run = next;
+    }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -248,7 +340,7 @@
 {
     if (isReadOnly())
         return;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = exactUtf8(text);
     const long caret = send(SCI_GETCURRENTPOS);
     send(SCI_SETTARGETRANGE, caret, caret);
     SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
@@ -258,7 +350,7 @@
 {
     if (isReadOnly())
         return;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = exactUtf8(text);
     send(SCI_TARGETFROMSELECTION);
     SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
     send(SCI_GOTOPOS, send(SCI_GETTARGETEND));
@@ -379,7 +471,7 @@
 {
     if (isReadOnly())
         return;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = exactUtf8(text);
     send(SCI_BEGINUNDOACTION);
     send(SCI_SETTARGETRANGE, positionFromOffset(from), positionFromOffset(to));
     SendScintilla(SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
@@ -424,14 +516,12 @@
 
 bool CodeEditor::lineTooLong(QByteArrayView utf8)
 {
-    if (utf8.size() <= maxLineBytes)
-        return false;
+    // A line is too long when maxLineBytes + 1 bytes from its start hold no line end. The last line end among
+    // them is searched for from the back: the lines before it all fit, and are passed over unread.
     qsizetype start = 0;
-    while (start < utf8.size()) {
-        qsizetype end = start;
-        while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r')
-            ++end;
-        if (end - start > maxLineBytes)
+    while (utf8.size() - start > maxLineBytes) {
+        const qsizetype end = lastLineEnd(utf8.data(), start, start + maxLineBytes + 1);
+        if (end < start)
             return true;
         start = end + 1;
     }
@@ -440,20 +530,22 @@
 
 bool CodeEditor::lineTooLong(const QString& text)
 {
-    if (text.size() <= maxLineBytes / 3)
-        return false;
+    // UTF-8 takes one to three bytes for each UTF-16 unit: a line of this many units fits in any case.
+    constexpr qsizetype alwaysFits = maxLineBytes / 3;
+    const QChar* data = text.constData();
+    const qsizetype size = text.size();
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const qsizetype units = end - start;
-        // UTF-8 takes one to three bytes for each UTF-16 unit: counted exactly only in between.
-        if (units > maxLineBytes)
-            return true;
-        if (units * 3 > maxLineBytes && QStringView(text).mid(start, units).toUtf8().size() > maxLineBytes)
-            return true;
+    while (size - start > alwaysFits) {
+        // As for UTF-8: the lines before the last line end within reach are passed over unread.
+        const qsizetype reach = start + alwaysFits + 1;
+        qsizetype end = lastLineEnd(data, start, reach);
+        if (end < start) {
+            // This line goes on beyond it. Its bytes are counted only when its units alone are not too many.
+            end = nextLineEnd(data, reach, std::min<qsizetype>(size, start + maxLineBytes + 1));
+            const qsizetype units = end - start;
+            if (units > maxLineBytes || textcodec::utf8Size(QStringView(data + start, units)) > maxLineBytes)
+                return true;
+        }
         start = end + 1;
     }
     return false;
@@ -502,48 +594,37 @@
 
 QString CodeEditor::textTrimmed() const
 {
-    return QString::fromUtf8(textTrimmedUtf8());
+    // Decoded straight from the editor's bytes and trimmed in place: the result is the only copy made.
+    const QByteArrayView bytes = ownBytes(*this);
+    QString result = bytes.isNull() ? text() : QString::fromUtf8(bytes);
+    dropTrailingBlanks(result);
+    return result;
 }
 
 QByteArray CodeEditor::textTrimmedUtf8() const
 {
-    // The editor's own bytes (it is always in UTF-8), without a copy of them in between.
-    const auto* bytes = reinterpret_cast<const char*>(send(SCI_GETCHARACTERPOINTER));
-    const auto length = static_cast<qsizetype>(send(SCI_GETLENGTH));
-    return bytes ? trimTrailingBlanks(QByteArrayView(bytes, length)) : trimTrailingBlanks(text()).toUtf8();
+    const QByteArrayView bytes = ownBytes(*this);
+    return bytes.isNull() ? trimTrailingBlanks(text()).toUtf8() : trimTrailingBlanks(bytes);
 }
 
 namespace {
 
 // The parts between the runs of blanks that end a line, copied whole; the text itself (whole) when it has
-// no such run. Blanks and line ends are single bytes in UTF-8, never part of another character's bytes.
+// no such run.
 template <class Text, class Char, class Whole> Text withoutTrailingBlanks(const Char* data, qsizetype size, Whole whole)
 {
-    const auto blank = [data](qsizetype i) { return data[i] == Char(u' ') || data[i] == Char(u'\t'); };
+    BlankRun run = nextTrailingBlanks(data, 0, size);
+    if (run.begin == size)
+        return whole();
     Text result;
-    bool trimmed = false;
-    qsizetype kept = 0; // data[kept..] is not yet in result
-    for (qsizetype i = 0; i < size;) {
-        if (!blank(i)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < size && blank(end))
-            ++end;
-        if (end == size || data[end] == Char(u'\n') || data[end] == Char(u'\r')) {
-            if (!trimmed) {
-                result.reserve(size);
-                trimmed = true;
-            }
-            result.append(data + kept, i - kept);
-            kept = end;
-        }
-        i = end;
-    }
-    if (!trimmed)
-        return whole();
-    result.append(data + kept, size - kept);
+    // Never 0, so that a text of blanks alone gives an empty text and not a null one.
+    result.reserve(size);
+    result.append(data, run.begin);
+    while (run.begin < size) {
+        const BlankRun next = nextTrailingBlanks(data, run.end, size);
+        result.append(data + run.end, next.begin - run.end);
+        run = next;
+    }
     return result;
 }
 
